The build directory tests still call `getBuildPath()`, which none of the headers they include declares, and they assume that the directory is fixed once per process. The build directory now belongs to a run's `Context`. The tests should exercise `Context::buildPath()` and keep every expectation they have about the `.gitignore`, repeated calls and a file in the way. They should also show that two runs in one process each set up their own directory, and that a directory name given to the `Context` is used. Otherwise the behaviour that the tool relies on goes untested.

Both existing cases obtain the build directory from an unqualified `getBuildPath()`. `core/utils.hpp` declares no such function, and neither do the headers it includes, so the name does not resolve and these tests cannot guard anything. The operation lives in `Context` as `buildPath()`, documented as making the directory with a ".gitignore" on the first call. The directory name is a constructor argument that defaults to ".quorvex_build".

The mismatch is more than a name. The comment above `CHECK_IN_CHILD` says that the first call of a process fixes the build directory, and gives this as the reason for running each case in a fresh process. `Context` keeps that state per object, so two contexts in one process are independent. If I only replaced the calls, the comment would still describe process-wide state and nothing would test the new ownership.

I could add a free `getBuildPath()` wrapper inside the test, but it would need a static `Context` to satisfy the old wording, and the tests would then check the wrapper's lifetime rather than the program's. Building a `plugin::PluginManager` and a `Context` in each case is two lines and uses the same interface as the tool. I include `core/context.hpp` and `core/plugin.hpp` directly, because those are the two types the cases need, and `core/utils.hpp` has nothing left to offer here.

I keep the child processes. They are no longer needed to reset the build directory, but every case enters a `TempDir`, which changes the working directory of the whole process, and `CHECK_IN_CHILD` ends the process on the first failure. Turning everything into in-process expectations would rewrite every check without making any of them stronger. The comment therefore gives the working directory as the reason and keeps its description of how a failure is reported.

In the first case, the same `context` has to serve all three calls. The first call returns ".quorvex_build" and writes "*\n!.gitignore". After the `.gitignore` is removed, a second call on that context must return the same path and leave the file missing. After entering `other`, a third call must still return ".quorvex_build" without creating it there. Making a new context between these calls would break the case, since a new context is expected to set the directory up again.

The second case needs one context across the failure for the same reason. With a plain file named ".quorvex_build" in the way, `buildPath()` must throw `fs::filesystem_error`. Once the file is replaced by a directory whose `.gitignore` holds "custom\n", the same object must succeed and leave that text alone. A fresh context for the second attempt would hide a bug where a failed call marks the directory as made. `Context` has a flag for that, and it is probably set only after the setup succeeds, as the existing expectations require.

The new case covers what process-wide state would get wrong. One context sets up ".quorvex_build" in the first temporary directory and goes away. After entering a second directory, another context must return ".quorvex_build" and a `.gitignore` reading "*\n!.gitignore" must exist there. If the first call fixed the directory for the whole process, the second would create nothing and `readFile` would throw. A third context, given "custom_build", must create nothing before its first `buildPath()` call, then return "custom_build" with the same `.gitignore` text.

The contexts in the new case share one `PluginManager`, so I scope the first two in blocks. The manager points at one `Context` at a time and is told when that context goes, so overlapping contexts would bring in a question this test is not about. The manager is declared before any context, because a context holds a reference to it. The executable name "quorvex" is only a placeholder: the interpreter is queried on the first `interpreter()` call, which none of these cases makes.

@@ -1,4 +1,5 @@
-#include "core/utils.hpp"
+#include "core/context.hpp"
+#include "core/plugin.hpp"
 
 #include "support/tempdir.hpp"
 
@@ -12,8 +13,8 @@
 namespace quorvex::utils {
 namespace {
 
-// The build directory is fixed by the first call of a process, so each case runs in a fresh
-// process; a failed expectation there ends it with a non-zero status and its message.
+// Each case changes the working directory, which the whole process shares, so it runs in a
+// fresh process; a failed expectation there ends it with a non-zero status and its message.
 #define CHECK_IN_CHILD(condition)                                                                  \
   if (!(condition)) {                                                                              \
     std::fprintf(stderr, "failed: %s\n", #condition);                                              \
@@ -25,17 +26,19 @@
   EXPECT_EXIT(
       {
         TempDir dir;
-        fs::path path = getBuildPath();
+        plugin::PluginManager plugins;
+        Context context(plugins, "quorvex");
+        fs::path path = context.buildPath();
         CHECK_IN_CHILD(path.string() == ".quorvex_build");
         CHECK_IN_CHILD(readFile(".quorvex_build/.gitignore") == "*\n!.gitignore");
         CHECK_IN_CHILD(std::distance(fs::directory_iterator(".quorvex_build"),
                                      fs::directory_iterator()) == 1);
         // Later calls touch nothing, even under another working directory.
         fs::remove(".quorvex_build/.gitignore");
-        CHECK_IN_CHILD(getBuildPath() == path);
+        CHECK_IN_CHILD(context.buildPath() == path);
         CHECK_IN_CHILD(!fs::exists(".quorvex_build/.gitignore"));
         TempDir other;
-        CHECK_IN_CHILD(getBuildPath() == path);
+        CHECK_IN_CHILD(context.buildPath() == path);
         CHECK_IN_CHILD(!fs::exists(".quorvex_build"));
         std::exit(0);
       },
@@ -48,9 +51,11 @@
       {
         TempDir dir;
         writeFile(".quorvex_build", "not a directory");
+        plugin::PluginManager plugins;
+        Context context(plugins, "quorvex");
         bool failed = false;
         try {
-          getBuildPath();
+          context.buildPath();
         } catch (const fs::filesystem_error&) {
           failed = true;
         }
@@ -58,8 +63,35 @@
         // The failed call fixed nothing, so the next one sets the directory up.
         fs::remove(".quorvex_build");
         writeFile(".quorvex_build/.gitignore", "custom\n");
-        CHECK_IN_CHILD(getBuildPath() == ".quorvex_build");
+        CHECK_IN_CHILD(context.buildPath() == ".quorvex_build");
         CHECK_IN_CHILD(readFile(".quorvex_build/.gitignore") == "custom\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(BuildPathTest, EachContextSetsUpItsOwnDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TempDir dir;
+        plugin::PluginManager plugins;
+        {
+          Context context(plugins, "quorvex");
+          CHECK_IN_CHILD(context.buildPath() == ".quorvex_build");
+        }
+        // The next run of the same process starts afresh, in its own working directory.
+        TempDir other;
+        {
+          Context context(plugins, "quorvex");
+          CHECK_IN_CHILD(context.buildPath() == ".quorvex_build");
+          CHECK_IN_CHILD(readFile(".quorvex_build/.gitignore") == "*\n!.gitignore");
+        }
+        // A directory given by name takes the place of the default one.
+        Context named(plugins, "quorvex", "custom_build");
+        CHECK_IN_CHILD(!fs::exists("custom_build"));
+        CHECK_IN_CHILD(named.buildPath() == "custom_build");
+        CHECK_IN_CHILD(readFile("custom_build/.gitignore") == "*\n!.gitignore");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
